The limit sweep moves only real inputs. Integer and enumeration inputs stay at their defaults, so it says nothing about the engine count, the flap setting or the runway slope, nor about the engine's rule for values it must refuse. Please have the sweep also take integers to both limits and enumerations through every item. It should also check that an integer outside its limits or not whole, and an enumeration value that is no item, is refused with an error and undefined outputs. A refused takeoff must not leave the previous takeoff's answers readable.

The sweep in EveryOutputIsUndefinedOrItsClosedFormAtAndBeyondEveryLimit visits every input of a mode, but it skips any input whose type is not InputType::real. The comment above that skip says so openly: integer and enum inputs stay at their defaults. For the twin trainer this leaves out the number of operating engines, the flap setting and the runway slope, which the model's header describes as an integer, an enumeration of ids and an enumeration of real values.

The skip has a simple cause. sweep_values works only from real_minimum and real_maximum, and it always returns four numbers: the two limits and a tenth of the range beyond each. For an integer or an enumeration those two fields are probably left at zero, so the function would return four zeros. Removing the skip alone would therefore be wrong, because sweep_values first has to know what the limits of each input type are.

The types also differ in what should happen beyond a limit. orvan32.h says that a real value outside its limits reaches the model, which may fail on it. It also says that ORVAN_calc refuses an integer outside its limits, an integer that is not whole on an aircraft that is not parametric, and an enumeration value that is none of its items. The answer is then ORVAN_INPUT_NOT_FINITE, nothing is calculated, every output of the mode is ORVAN_UNDEFINED, and there is one error text per such input.

So I keep two sets of values apart. sweep_values returns what the engine must take: the same four numbers for a real input, the two limits for an integer, and each item for an enumeration. refused_values returns what it must turn away: nothing for a real input, one below the minimum, one above the maximum and the minimum plus a half for an integer, and one beyond the lowest and highest item for an enumeration.

I considered putting the bad values into sweep_values and leaving the closed-form comparison to judge them. That would prove little. The comparison accepts an undefined output at any point, so a refusal, a failed step and a model that stops for some other reason would all look alike. The header gives a precise answer for a refused input, and the test should hold the engine to that answer.

The same tolerance creates a second gap. If the engine wrongly refused a valid flap item, every output would be undefined and the point would still pass. For that reason each point from sweep_values now also expects a status other than ORVAN_INPUT_NOT_FINITE. This applies to the real points beyond their limits as well, since those values are meant to reach the model even when a step then fails on them.

Both checks need the result of ORVAN_calc, which calculate currently discards. calculate uses ASSERT_EQ, and gtest's fatal assertions need a void function, so it cannot simply return the status. Keeping the result in a fixture member, status_, leaves every existing call to calculate as it is, and the caller that knows what the point deserves can test it. The member starts as ORVAN_FAILURE, so it cannot pass for a refusal or a success before the first calculation.

The operating engines show the difference well. The input allows 1 or 2. Today the sweep reaches it and continues, so no point is calculated for it. With the new values, 1 and 2 are calculated and held to the closed form, while 0, 3 and 1.5 must each give ORVAN_INPUT_NOT_FINITE, one error and undefined outputs.

The flap setting has the item ids 1 and 2. Today it is skipped in the same way. Under the new lines both ids are calculated, and 0 and 3 must be refused. For the runway slope I do not write the percentages into the test: item_values reads them from the model's own description, taking the id or the value as the type asks, so the test follows the item list if the model gains another slope.

The integer arithmetic deserves a little care. The limits are 16-bit, and a limit at the end of that range would have no neighbour in the same type. refused_values adds and subtracts 1.0, so the sum is made in double and the result is outside the limits in every case. For the enumerations, going below the lowest and above the highest item guarantees a value that is no item, whereas a midpoint between two items could itself be a third one.

The sweep alone cannot show that a refusal clears old answers. calculate selects the mode afresh each time, and the header says that every output of a data-driven aircraft's mode then starts at ORVAN_UNDEFINED. An engine that refused the input but never touched the outputs would still pass there. A caller who changes one input and calculates again does not select the mode in between, and could read the previous takeoff's distance as though it belonged to the new input.

ARefusedInputWithdrawsTheEarlierAnswers covers that sequence on the takeoff mode. It calculates the defaults and requires every output to be defined and right. Then, on the same selection, it sets the refused value and calls ORVAN_calc again. As each case begins with the defaults, the test also shows that a correct calculation follows a refused one.

Its last case sets a refused value for all three non-real inputs at once and expects three errors. This pins the header's promise of one error text per input, which single faults cannot distinguish from one text per calculation. I assert that there are three such inputs, so that a change to the mode's inputs cannot quietly empty the test. I count the errors and leave their wording alone, because the wording is not what this file is about.

The existing checks keep their strength: the values for real inputs are the same four numbers, and the count of undefined outputs still comes only from points the engine should accept. The opening comment has to change, since it speaks of real inputs alone, and so does the remark in calculate that the result is not tested. I also include the algorithm header directly, because refused_values needs std::minmax_element.

@@ -1,12 +1,16 @@
 // Every mode of every step-programmed model the build writes (the twin
 // trainer and its test twin, the step-language exercises), through the
-// engine's C interface, with each real input in turn at its minimum, its maximum and a
-// tenth of its range beyond each, the other inputs at their defaults: every
-// output is either undefined or the closed form worked out here from the
-// inputs. A program that went on computing with the undefined value a failed
-// step leaves (-9999.99 squared, or times a factor) gives neither.
+// engine's C interface, with each input in turn moved and the others at their
+// defaults: a real input to its minimum, its maximum and a tenth of its range
+// beyond each, an integer to its minimum and maximum, an enumeration to each of
+// its items. Every output is either undefined or the closed form worked out here
+// from the inputs. A program that went on computing with the undefined value a
+// failed step leaves (-9999.99 squared, or times a factor) gives neither.
+// An integer outside its limits or not whole, and an enumeration value that is
+// none of the items, must be refused: an error, and every output undefined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -321,13 +325,59 @@
     return point;
 }
 
-// The minimum, the maximum, and a tenth of the range below and above them.
+// The items of an enumeration as the engine takes them: ids or values, as the
+// input's type asks.
+std::vector<double> item_values(const modelkit::Input& input) {
+    std::vector<double> values;
+    for (const modelkit::EnumItem& item : input.items)
+        values.push_back(input.type == modelkit::InputType::enum_id ? item.id : item.value);
+    return values;
+}
+
+// The values the engine must hand to the model. Real: the minimum, the maximum,
+// and a tenth of the range below and above them. Integer: the minimum and the
+// maximum. Enumeration: every item.
 std::vector<double> sweep_values(const modelkit::Input& input) {
-    // Limits of 10,000 and 20,000 give a step of 1,000 and the values 10,000, 20,000, 9,000 and
-    // 21,000.
-    const double step = (input.real_maximum - input.real_minimum) / 10.0;
-    return {input.real_minimum, input.real_maximum, input.real_minimum - step,
-            input.real_maximum + step};
+    switch (input.type) {
+        case modelkit::InputType::real: {
+            // Limits of 10,000 and 20,000 give a step of 1,000 and the values 10,000, 20,000,
+            // 9,000 and 21,000.
+            const double step = (input.real_maximum - input.real_minimum) / 10.0;
+            return {input.real_minimum, input.real_maximum, input.real_minimum - step,
+                    input.real_maximum + step};
+        }
+        case modelkit::InputType::integer:
+            return {static_cast<double>(input.integer_minimum),
+                    static_cast<double>(input.integer_maximum)};
+        case modelkit::InputType::enum_id:
+        case modelkit::InputType::enum_value:
+            return item_values(input);
+    }
+    // Reached only if the type is none of the enumerators above.
+    return {};
+}
+
+// The values ORVAN_calc must refuse without running the model. A real input has
+// none here, as one beyond its limits still reaches the model.
+std::vector<double> refused_values(const modelkit::Input& input) {
+    switch (input.type) {
+        case modelkit::InputType::real:
+            return {};
+        case modelkit::InputType::integer:
+            // Worked out as doubles, so a limit at the end of the 16-bit range has a neighbour
+            // too. Limits of 1 and 2 give 0, 3 and 1.5.
+            return {input.integer_minimum - 1.0, input.integer_maximum + 1.0,
+                    input.integer_minimum + 0.5};
+        case modelkit::InputType::enum_id:
+        case modelkit::InputType::enum_value: {
+            // Beyond the outermost items, since a value between two items might be a third one.
+            const std::vector<double> values = item_values(input);
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            return {*lowest - 1.0, *highest + 1.0};
+        }
+    }
+    // Reached only if the type is none of the enumerators above.
+    return {};
 }
 
 // Built by appending: g++ 12 warns falsely (-Wrestrict) on a literal
@@ -363,9 +413,9 @@
         // Setting a value beyond an input's limits must still succeed; such a point shows its
         // failure in the outputs after calculating.
         for (const auto& [id, value] : point) ASSERT_EQ(ORVAN_set_input(id, value), ORVAN_OK) << id;
-        // The result is not tested, since points beyond the limits are expected to fail; the
-        // callers judge the outputs instead.
-        ORVAN_calc();
+        // The result is kept but not tested here, since points beyond the limits are expected to
+        // fail; a caller that knows whether the engine must refuse the point tests it.
+        status_ = ORVAN_calc();
     }
 
     // Checks every output of the mode against the reference; the number of
@@ -396,9 +446,26 @@
         return defined;
     }
 
+    // Checks that the last calculation was refused on account of `count` inputs: its status, one
+    // error for each of them, and every output of the mode undefined.
+    void check_refused(const modelkit::Mode& mode, const Point& point, int count) {
+        EXPECT_EQ(status_, ORVAN_INPUT_NOT_FINITE) << "mode " << mode.id << " at" << describe(point);
+        EXPECT_EQ(ORVAN_get_number_of_errors(), count)
+            << "mode " << mode.id << " at" << describe(point);
+        for (const modelkit::Output& output : mode.outputs) {
+            // Starts at 0, so an output the engine never wrote cannot pass for undefined.
+            double value = 0.0;
+            EXPECT_EQ(ORVAN_get_output(output.id, &value), ORVAN_OK) << output.id;
+            EXPECT_EQ(value, kUndefined)
+                << "mode " << mode.id << " output " << output.id << " at" << describe(point);
+        }
+    }
+
     test_support::TempDir temp_{"sample_undefined_sweep"};
     // Initialised from temp_, so it must stay declared after it.
     fs::path directory_ = temp_.path();
+    // What the last ORVAN_calc answered.
+    ORVAN_status status_ = ORVAN_FAILURE;
 };
 
 TEST_F(SampleUndefinedSweep, EveryOutputIsUndefinedOrItsClosedFormAtAndBeyondEveryLimit) {
@@ -424,14 +491,23 @@
                       static_cast<int>(mode.outputs.size()))
                 << "mode " << mode.id << " at its defaults";
             for (const modelkit::Input& input : mode.inputs) {
-                // Integer and enum inputs stay at their defaults throughout the sweep.
-                if (input.type != modelkit::InputType::real) continue;
+                // Refused points have no closed form and are left out of the counts.
+                for (const double value : refused_values(input)) {
+                    Point point = defaults;
+                    point[input.id] = value;
+                    calculate(mode, point);
+                    check_refused(mode, point, 1);
+                }
                 for (const double value : sweep_values(input)) {
                     // Starts from the defaults again, so only one input differs from them at a
                     // time.
                     Point point = defaults;
                     point[input.id] = value;
                     calculate(mode, point);
+                    // check() accepts undefined outputs, so without this the refusal of a value
+                    // the engine must take would go unnoticed.
+                    EXPECT_NE(status_, ORVAN_INPUT_NOT_FINITE)
+                        << "mode " << mode.id << " at" << describe(point);
                     const int checked = check(mode, point, reference->second(point));
                     defined += checked;
                     // With six outputs of which four were defined, this adds two.
@@ -447,6 +523,41 @@
     // satisfy the swept points; the next line requires that some step did fail.
     EXPECT_GT(defined, 0);
     EXPECT_GT(undefined, 0);
+}
+
+// A refused takeoff straight after a computed one, the mode not selected again
+// in between: none of the earlier answers may stay behind to be read as the
+// refused point's, and every refused input has an error of its own.
+TEST_F(SampleUndefinedSweep, ARefusedInputWithdrawsTheEarlierAnswers) {
+    const std::int16_t aircraft = ORVAN_open_aircraft(sm::kSampleModelId, 0);
+    ASSERT_GT(aircraft, 0);
+    ASSERT_EQ(ORVAN_set_current_aircraft(aircraft), ORVAN_OK);
+    // Kept in a local because `mode` refers into it.
+    const modelkit::Model model = sm::sample_model();
+    const modelkit::Mode& mode = model.modes.at(0);
+    ASSERT_EQ(mode.id, sm::kTakeoffMode);
+    const Point defaults = defaults_of(mode);
+    std::vector<Point> cases;  // each holds only the inputs to be refused
+    Point together;
+    for (const modelkit::Input& input : mode.inputs) {
+        const std::vector<double> values = refused_values(input);
+        if (values.empty()) continue;
+        for (const double value : values) cases.push_back(Point{{input.id, value}});
+        together[input.id] = values.front();
+    }
+    // The flap setting, the operating engines and the runway slope.
+    ASSERT_EQ(together.size(), 3u);
+    cases.push_back(together);
+    for (const Point& refused : cases) {
+        // From the second case on, this also shows that a refusal does not spoil the next
+        // calculation.
+        calculate(mode, defaults);
+        EXPECT_EQ(check(mode, defaults, takeoff(defaults)), static_cast<int>(mode.outputs.size()));
+        for (const auto& [id, value] : refused) ASSERT_EQ(ORVAN_set_input(id, value), ORVAN_OK) << id;
+        // Not through calculate(), which would select the mode and so clear the outputs itself.
+        status_ = ORVAN_calc();
+        check_refused(mode, refused, static_cast<int>(refused.size()));
+    }
 }
 
 // The twin trainer's takeoff over a grid of its declared limits, every
